Make WAVE header parsing cheaper. Library scans probably parse many files in a row, and today ReadFromStream makes a separate small positioned read, each returning a fresh vector, for the RIFF header, every chunk header and the format fields. It also asks for the stream size before knowing that the file is RIFF WAVE. Chunks that lie close together should share a read, and a file with the wrong tags should be turned away without the size query. Parsed values and return values must stay the same; only the stream position left behind may differ.

ReadFromStream goes to the stream once for every small item it needs. It calls ReadAt for the 12 bytes of the RIFF header, for the 8 bytes of each chunk header, and for the 16 bytes of format fields. Each call returns its own std::vector, so 8 bytes of payload cost an allocation plus, probably, a seek and a read. On a TFileStream those are probably system calls, and they outweigh the few comparisons that follow.

A plain stereo file shows the cost. Take a format chunk at offset 12 with length 16, a data chunk at offset 36 with length 176400, and nothing after it, so the stream is 176444 bytes long. The present lines call ReadAt four times: 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. All of those bytes lie in the first 44 bytes of the file, so one read could deliver them.

I want a small window over the stream that loads 4096 bytes at a time and hands out pointers into that block. A request that lies fully inside the block costs only a bounds check. Any other request loads a new block starting at the requested offset. For the file above, the first request loads bytes 0 to 4095 and the other three are answered from them, so four ReadAt calls become one. Channels, sample rate, bits and data size come from the same bytes as before.

A chunk behind the sample data still needs its own read, because the block cannot span the samples. If the same file carries an "id3 " chunk at offset 176444, the present lines make five calls. With the window there are two: one at 0 and one at 176444. If a 5000-byte LIST chunk sits between the format and data chunks instead, the data header is at 5044, and five calls again become two.

The simpler alternative is to keep the separate reads and put them into a stack buffer. That would remove the allocations but leave the seeks and reads, which are probably the larger part. Loading the whole file is out of the question, since the sample data is never needed here. I also keep ReadAt as the way to fill the block rather than calling Seek and Read myself, so a failing or short read goes through the same helper as today.

The block size is a trade-off. With 4096 bytes, the usual format chunk and moderate metadata before the samples fit into one load. The worst case is a file whose chunks all lie further apart than that: each header then loads up to 4096 bytes to use 8. The loop visits at most 1024 chunks, so that case is bounded at a few megabytes, and it makes no more ReadAt calls than the present code does.

End-of-stream behaviour has to stay exact. ReadAt returns fewer bytes at the end of the stream, and the present code compares the vector size with 12, 8 or 16. The window checks coverage again after loading and returns null when the requested bytes are not all there. A file of 11 bytes therefore still makes ReadFromStream return false, and a format chunk whose 16 bytes are cut off still breaks out of the loop. A block that is merely shorter than 4096 is no failure, because only the requested count matters.

Returning pointers instead of vectors brings a lifetime rule: a pointer is valid only until the next request, since loading a block replaces the bytes. Two places need care. The RIFF size is read from h after the whole walk today, so I copy it into riffSize right after the tag check. In the loop, asking for the format fields may replace the block behind c, but len is already copied by then, and the format branch does not look at c again. The comment on the accessor states the rule for whoever works here next.

The size query can move as well. The present code calls Size before it looks at a single byte, yet the result only matters for the chunk walk. TFileStream does not override Size, so it uses the base implementation, which probably seeks to the end and back. Placing the call after the tag check spares that work for a file that is not RIFF WAVE. Such a file still returns true at the same check, and a file that is too short still returns false.

The one thing a caller could notice is where the stream stands afterwards, because a block load reads further than the old small reads did. ReadFileInfoThrough creates its own TFileStream and lets it go right after the call, and the fuzz target only asks for the duration next. Neither depends on the position.

A test should pin both the results and the number of reads. A TStream subclass that counts Read calls can show that the plain file needs fewer of them than it has requests. The block edge deserves its own case: a filler chunk of length 4048 at offset 36 puts the next header at 4092, where bytes 4092 to 4099 straddle the end of the first block and must trigger a load at 4092. Putting the header at 4088 instead makes it end exactly at 4096, which the first block must still serve. Truncated files of 11 bytes, and ones cut inside the format fields, should give the same return value and validity as now.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE header from a stream and keeps it only when the format is plausible. It
  * checks the RIFF and WAVE tags, then walks the chunks to collect the format fields, the data
- * length and the first ID3 tag chunk. ReadFileInfo passes a path through ReadFileInfoThrough into
+ * length and the first ID3 tag chunk. The headers are read through a block window, so that
+ * neighbouring chunks share one read. ReadFileInfo passes a path through ReadFileInfoThrough into
  * ReadFromStream. Each read starts with ResetData, so nothing from an earlier file survives.
  */
 #include "media/WAVfile.h"
@@ -9,12 +10,49 @@
 #include "media/FileInfoReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "media/TagText.h"
 
 namespace velvora::media {
 using namespace velvora::platform;
+
+namespace {
+
+// Large enough that one read usually covers all chunk headers in front of the sample data.
+constexpr size_t kHeaderBlockSize = 4096;
+
+// Serves the small reads of the chunk walk from one block of the stream. A request that the
+// block does not cover in full loads a new block starting at the requested offset.
+class THeaderWindow {
+ public:
+  explicit THeaderWindow(TStream& stream) : FStream(stream) {}
+
+  // The `count` bytes at `offset`, or null when the stream ends before the last of them. The
+  // pointer is valid until the next call. `count` is at most kHeaderBlockSize.
+  const uint8_t* At(int64_t offset, size_t count) {
+    if (!Covers(offset, count)) {
+      FBytes = ReadAt(FStream, offset, kHeaderBlockSize);
+      FOffset = offset;
+      if (!Covers(offset, count)) return nullptr;
+    }
+    return FBytes.data() + (offset - FOffset);
+  }
+
+ private:
+  bool Covers(int64_t offset, size_t count) const {
+    const int64_t end = FOffset + static_cast<int64_t>(FBytes.size());
+    return offset >= FOffset && offset + static_cast<int64_t>(count) <= end;
+  }
+
+  TStream& FStream;
+  std::vector<uint8_t> FBytes;
+  int64_t FOffset = 0;
+};
+
+}  // namespace
 
 void TWAVfile::ResetData() {
   FValid = false;
@@ -46,12 +84,15 @@
 
 bool TWAVfile::ReadFromStream(TStream& s) {
   ResetData();
-  const int64_t size = s.Size();
-  const auto h = ReadAt(s, 0, 12);
-  if (h.size() < 12) return false;
+  THeaderWindow window(s);
+  const uint8_t* const h = window.At(0, 12);
+  if (!h) return false;
   // A short read returns false, but a readable file that is not RIFF WAVE returns true with
   // IsValid false.
-  if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0) return true;
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return true;
+  // Copied now, because the walk may replace the block that h points into.
+  const uint32_t riffSize = Le32(h + 4);
+  const int64_t size = s.Size();
   // Walk the chunks: "fmt " usually comes first, but other chunks may stand before "data".
   int64_t pos = 12;
   bool haveFormat = false, haveData = false;
@@ -60,21 +101,22 @@
   // The walk stops after 1024 chunks, at the end of the stream, or once format, data and tag have
   // all been found.
   for (int n = 0; n < 1024 && pos + 8 <= size && !(haveFormat && haveData && tagOffset); ++n) {
-    const auto c = ReadAt(s, pos, 8);
-    if (c.size() < 8) break;
-    const uint32_t len = Le32(c.data() + 4);
-    if (std::memcmp(c.data(), "fmt ", 4) == 0 && len >= 16) {
-      const auto f = ReadAt(s, pos + 8, 16);
-      if (f.size() < 16) break;
-      FChannels = static_cast<int>(Le16(f.data() + 2));
-      FSampleRate = Le32(f.data() + 4);
-      FBitsPerSample = static_cast<int>(Le16(f.data() + 14));
+    const uint8_t* const c = window.At(pos, 8);
+    if (!c) break;
+    const uint32_t len = Le32(c + 4);
+    if (std::memcmp(c, "fmt ", 4) == 0 && len >= 16) {
+      // This request may load a new block, so c is not used after it.
+      const uint8_t* const f = window.At(pos + 8, 16);
+      if (!f) break;
+      FChannels = static_cast<int>(Le16(f + 2));
+      FSampleRate = Le32(f + 4);
+      FBitsPerSample = static_cast<int>(Le16(f + 14));
       haveFormat = true;
-    } else if (std::memcmp(c.data(), "data", 4) == 0) {
+    } else if (std::memcmp(c, "data", 4) == 0) {
       // A data length larger than what remains in the stream is cut to what the file holds.
       FDataSize = static_cast<uint32_t>(std::min<int64_t>(len, size - pos - 8));
       haveData = true;
-    } else if ((std::memcmp(c.data(), "id3 ", 4) == 0 || std::memcmp(c.data(), "ID3 ", 4) == 0) && !tagOffset) {
+    } else if ((std::memcmp(c, "id3 ", 4) == 0 || std::memcmp(c, "ID3 ", 4) == 0) && !tagOffset) {
       tagOffset = pos + 8;
       tagSize = static_cast<uint32_t>(std::min<int64_t>(len, size - pos - 8));
     }
@@ -87,7 +129,7 @@
     return true;
   }
   // The RIFF size counts from byte 8, hence the +8, and it is clamped to 32 bits.
-  FFileSize = static_cast<uint32_t>(std::min<int64_t>(Le32(h.data() + 4) + int64_t{8}, UINT32_MAX));
+  FFileSize = static_cast<uint32_t>(std::min<int64_t>(riffSize + int64_t{8}, UINT32_MAX));
   FID3v2Offset = tagSize ? tagOffset : 0;
   FID3v2Size = tagSize;
   // Without a data chunk, everything after a 44-byte header is taken as sample data.
